In the axis levelling step, an interval between two profiles can end up without its two distinct points. A point dialogue that adds nothing, for instance because the typed key only corrected a point already there, is still counted as one of the two. Also, if the user rejects an earlier point and types the key of a later one, that later point is still offered, and accepting it stores the key twice. The step should keep asking until two points have been added to the interval, and should not offer an earlier point whose key is already in the new data.

The step wants two axis points between every two consecutive profiles, and the comment above `reviewEarlierPoints` says so: the axis points stay two an interval. The code, however, counts dialogues and not points. `insertPoint` calls `insertOrCorrectRecord` and drops its result, although that function returns the number of records added, 0 or 1. Every count kept after that call is therefore a guess that something was added.

In `enterNewPoints` the guess is built into the shape of the loop body, which calls `insertPoint` exactly twice and then clears the window. Suppose the interval runs from 12+000.00 to 12+100.00 and the user types 12+040.00 for the first point and 12+040.00 again for the second. The second dialogue finds the key in the index, so it corrects that record and returns 0. The loop moves on to the next interval, and this one is left with a single point.

`reviewEarlierPoints` has the same weakness in another form. It increments `k` after each `offerEarlierPoint`, whichever branch that function took. If the user answers no and the replacement dialogue adds nothing, `k` still goes up. The final loop, which is there to fill the interval up to two, then asks for one point too few, or for none at all.

The second fault concerns keys. Take earlier points at 12+030.00 and 12+060.00 in that same interval. The user rejects the first and types 12+060.00 in its place, which is new to the scratch file, so it is added. The walk over `oldIndex` then reaches the earlier 12+060.00 and offers it. If the user accepts it, `offerEarlierPoint` writes another record and calls `insertInOrder` without looking for the key, so the new file holds 12+060.00 twice. An earlier file that already holds a key twice passes through in the same way when both copies are accepted.

Both faults matter beyond this screen. The program has a check on axis points that reports an interval without two, and a key check that reports a key shared by two entries, so a calculation probably refuses such data later. By then the user has left the step that was supposed to collect it properly, and has to find out which interval to repair.

The remedy is to count what was added. I keep the count in `AxisEntry` as `inInterval`, because both the dialogue and the acceptance of an earlier point contribute to it, and both already receive the entry. `insertPoint` adds the dialogue's result to it, and the accepting branch of `offerEarlierPoint` increments it. `startInterval` resets it to zero together with the bounds and the heading, so one interval cannot lend points to the next.

I considered having both functions return a number for the callers to sum. That works, but both loops would then carry the same arithmetic, and the fresh screen described below would need the heading's arguments passed down as well. Taking the difference in `e.index.size()` was another possibility. It measures the same thing, but it hides the intent, whereas the dialogue's return value is documented as exactly the count I need.

Filling an interval then becomes one function, `completeInterval`, which moves to a new line and asks for a point while fewer than two have been added, and finally clears the window. For a fresh file this gives the same sequence as today when both dialogues add a point: heading, new line, dialogue, new line, dialogue, clear. The review ends each interval with the same steps, so both paths can share it, and the number two gets one name, `kPointsPerInterval`.

Asking again has a consequence for the screen. Today at most two points are handled under one heading, and a third or fourth dialogue lower down could scroll the heading out of the text window or leave a panel short of rows. So when a dialogue adds nothing, `insertPoint` clears the window and writes the heading again from `stretchBounds`, which still holds the two profiles. The next dialogue or offer then starts where the first one of the interval did. `insertPoint` is only called while the interval still lacks a point, so the heading is not redrawn for an interval that is already complete. The beeps in `writeHeading` also tell the user that the interval is still waiting.

For the repeated keys, I test each earlier point against the new index with `findRecord` before offering it, and skip it when the key is there. In the 12+030.00 and 12+060.00 example, the typed 12+060.00 counts as one point and the earlier 12+060.00 is passed over. If no other earlier point lies in the interval, `completeInterval` asks for the second one. The typed values win over the old ones, which is right because the user has just entered them. A skipped point does not count, so a third earlier point can still be offered in its place.

Refusing the typed key at the moment of typing would be the other way to avoid the duplicate. I rule it out because the dialogue knows only the new index, and because the user may well mean to retype the later point. Keeping the check at the offer also covers an earlier file with the key twice. Retyping the rejected point's own key still works, since a rejected point has not been put in the new index.

One change of behaviour deserves attention: a user who leaves a dialogue without adding a point is now asked again, where before the step went on. That follows from what the step is for, but it means an interval cannot be left short on purpose from here. Whether the dialogue can be left empty at all still has to be checked, along with any scripted key sequence that relies on moving on afterwards. An unwinding by the error handler is unaffected, because the loop catches nothing.

Several things stay as they are. The test in `damaged` still keeps untypable values from being offered, and the dialogue that replaces them is now counted by its result. The walk's `j` and its comparisons with `p` and `q` are not involved in either fault. The heading still shows three blocks when earlier points are offered and two otherwise. That choice moves from a literal argument to the `earlierPoints` member, since the heading can now be written again from inside `insertPoint`.

Tests should pin down four cases. On a fresh file, the same key typed twice and then a different one must leave two records with distinct keys. In a review, rejecting 12+030.00, typing 12+060.00 and then 12+080.00 must leave just those two typed points, with no question about the earlier 12+060.00. An accepted point followed by a rejected one whose replacement repeats the accepted key must lead to one more request. Finally, a run in which each dialogue adds its point should consume the same keys as before, which guards the ordinary path.

@@ -19,7 +19,11 @@
   ProgramState& state;
   DataFile& points;  // the new INTERLEV.DAT, or its scratch copy
   IndexArray index;  // over points
+  bool earlierPoints = false;  // the points of an earlier run are offered
+  int inInterval = 0;          // points added so far to the interval in progress
 };
+
+constexpr int kPointsPerInterval = 2;
 
 // "DATOS  DE  NIVELACION  ENTRE  LOS  PERFILES  : " and the two profiles in
 // reverse, between two beeps; three blocks when earlier points are offered.
@@ -36,8 +40,36 @@
   errorBeep(ui);
 }
 
-void insertPoint(AxisEntry& e) { insertOrCorrectRecord(e.ui, e.state, e.points, kinds::LevellingShort, e.index, KeyRange::StrictlyBetween,
-                        BrowseMode::Edit); }
+// The interval between two profiles begun: the bounds its keys are typed
+// within, no point yet, and its heading.
+void startInterval(AxisEntry& e, const ProfileKey& p, const ProfileKey& q) {
+  e.state.stretchBounds = StretchBounds{p, q};
+  e.inInterval = 0;
+  writeHeading(e.ui, p, q, e.earlierPoints);
+}
+
+// The dialogue for one point of an interval that still lacks one. When it adds
+// none (a point already there was corrected, say) the interval's screen starts
+// afresh, so that what is asked next has the room the first point had.
+void insertPoint(AxisEntry& e) {
+  const int added = insertOrCorrectRecord(e.ui, e.state, e.points, kinds::LevellingShort, e.index,
+                                          KeyRange::StrictlyBetween, BrowseMode::Edit);
+  e.inInterval += added;
+  if (added == 0) {
+    const StretchBounds& interval = e.state.stretchBounds;
+    clearWindow(e.ui.screen);
+    writeHeading(e.ui, interval.low, interval.high, e.earlierPoints);
+  }
+}
+
+// New points asked for until the interval has its two; then its screen is cleared.
+void completeInterval(AxisEntry& e) {
+  while (e.inInterval < kPointsPerInterval) {
+    newLine(e.ui.screen);
+    insertPoint(e);
+  }
+  clearWindow(e.ui.screen);
+}
 
 // An earlier point shown on its panel: kept as it is, or replaced by a new one.
 void offerEarlierPoint(AxisEntry& e, DataFile& old, const IndexEntry& point) {
@@ -51,6 +83,7 @@
     const std::int32_t number = e.points.count + 1;
     writeRecord(e.points, number, record);
     insertInOrder(e.index, IndexEntry{point.key, number});
+    ++e.inInterval;
   } else {
     clearArea(e.ui, 60, 7, row, 0);
     insertPoint(e);
@@ -63,33 +96,31 @@
   return readRecord(old, point.record, record) && untypableValue(record).has_value();
 }
 
+// A point whose key the new points hold already is not offered: that key was
+// typed in place of another point, or the earlier file holds it twice.
+bool alreadyAdded(const AxisEntry& e, const IndexEntry& point) {
+  return findRecord(point.key, e.index) != 0;
+}
+
 void enterNewPoints(AxisEntry& e) {
   const IndexArray& profiles = e.state.profileIndex;
   for (std::size_t g = 1; g < profiles.size(); ++g) {
-    const ProfileKey& p = profiles[g - 1].key;
-    const ProfileKey& q = profiles[g].key;
-    e.state.stretchBounds = StretchBounds{p, q};
-    writeHeading(e.ui, p, q, false);
-    newLine(e.ui.screen);
-    insertPoint(e);
-    newLine(e.ui.screen);
-    insertPoint(e);
-    clearWindow(e.ui.screen);
+    startInterval(e, profiles[g - 1].key, profiles[g].key);
+    completeInterval(e);
   }
 }
 
-// Every earlier point strictly inside an interval is offered in key order
-// until the interval has its two points; later ones there are dropped, so the
-// axis points stay two an interval.
+// The earlier points strictly inside an interval are offered in key order,
+// but for damaged ones and keys already added, until the interval has its two
+// points; later ones there are dropped, and missing ones typed, so the axis
+// points stay two an interval.
 void reviewEarlierPoints(AxisEntry& e, DataFile& old, const IndexArray& oldIndex) {
   const IndexArray& profiles = e.state.profileIndex;
   std::size_t j = 0;
   for (std::size_t g = 1; g < profiles.size(); ++g) {
     const ProfileKey& p = profiles[g - 1].key;
     const ProfileKey& q = profiles[g].key;
-    e.state.stretchBounds = StretchBounds{p, q};
-    writeHeading(e.ui, p, q, true);
-    int k = 0;
+    startInterval(e, p, q);
     for (std::size_t h = j; h < oldIndex.size(); ++h) {
       const IndexEntry& point = oldIndex[h];
       if (point.key <= p) continue;
@@ -97,15 +128,10 @@
         j = h;
         break;
       }
-      if (k == 2 || damaged(old, point)) continue;
+      if (e.inInterval == kPointsPerInterval || alreadyAdded(e, point) || damaged(old, point)) continue;
       offerEarlierPoint(e, old, point);
-      ++k;
     }
-    for (; k < 2; ++k) {
-      newLine(e.ui.screen);
-      insertPoint(e);
-    }
-    clearWindow(e.ui.screen);
+    completeInterval(e);
   }
 }
 
@@ -118,7 +144,7 @@
   DataFile& scratch = files.openScratch(kAxisLevellingFile, AxisLevelRecord::length);
   const std::string scratchPath = scratch.path;
   files.makeCurrent(scratch);
-  AxisEntry e{ui, state, scratch, {}};
+  AxisEntry e{ui, state, scratch, {}, true};
   reviewEarlierPoints(e, interlev, oldIndex);
   clearWholeScreen(ui.screen);
   flushFile(scratch.handle);
